The captions under the two pictures of the pair preview should stay whole when the panel is narrow or short. Today a single word wider than its half of the panel is cut at both ends, because it has no place to wrap, and a caption that wraps to more than half the panel's height loses its last lines. Captions that do not fit should be shown in smaller type, the same size for both, but not so small that they cannot be read. Captions that already fit must look as they do now.

The comment above the caption code says that a caption is never cut, but the code only keeps that promise when wrapping is enough. CaptionFlags contains Qt::TextWordWrap, which breaks lines between words. The loop then reads only the height of each bounding rectangle and never its width. A long single word, which the comment itself gives as a case, has no break opportunity, so its bounding rectangle comes back wider than HalfWidth and nobody notices.

The second way to lose text is the cap. CaptionHeight is limited to Area.height() / 2, which is sensible because the pictures need room too. However, a caption that needs more than that is still drawn with the same font into the smaller rectangle. QPainter clips text to its rectangle unless Qt::TextDontClip is given, and that flag is not set here, so the lines below the cap disappear.

The remedy I choose is to reduce the type size until both captions fit the room they can have, which is HalfWidth by half the area's height. The alternatives are weaker. Adding Qt::TextWrapAnywhere would let Qt break inside words even where a break between words would do, so ordinary captions would read badly. Eliding would replace part of the text with dots, which is still a cut caption. Raising the cap would take the height from the pictures, which are the point of the preview, and would not help a word that is too wide.

The measuring moves into a helper, CaptionsSize, that returns the largest width and the largest height over the two captions. A second helper, FitCaptions, starts with the painter's present font and lowers its pixel size by one as long as either dimension exceeds the room. It sets the font on the painter itself, so the drawing that follows uses exactly the font that was measured. Both captions share the result, since two labels in different sizes side by side would look like a difference in importance. I stop at 8 pixels, because smaller type is hardly legible; a caption that is too large even at that size is still clipped, as it is now.

Take an area 200 pixels wide with a gap of 8, so each half is 96 wide, and suppose the font is 13 pixels high and one caption is a single word 120 pixels wide. The present lines centre the word in 96 pixels and cut about 12 pixels at each end. With the new lines the widths shrink roughly in proportion: about 111 at 12 pixels, about 102 at 11 and about 92 at 10. The loop stops at 10, and the whole word is visible.

Now take an 808 by 320 area, where the halves are 400 wide and the caption room is 160 high, with short captions of one line. The first measurement fits, so the loop body never runs and the font is untouched. The height is still raised to LeastCaptionHeight, 16, when the line is lower than that, and still limited to half the area. The measuring rectangle is now Area.height() / 2 high instead of Area.height(), but with Qt::AlignTop this does not influence the size of the wrapped text.

One visible consequence is that the pictures can gain a little height. Half is computed from CaptionHeight, so when smaller type needs fewer or lower lines, the rest goes to the pictures. That only happens where a caption would otherwise be cut. The main preview passes its captions and area through the same PicturePairImage signature, so the callers need no change.

A test should avoid fixed glyph widths, because fonts differ between machines. It can render a long unbroken word in a moderately narrow area and check that the outermost columns of its half carry no clipped glyphs in the caption band. It should also check that a wide area with short captions gives the same image as before.

@@ -1,9 +1,12 @@
 /*
  * Renders two pictures side by side, each decoded no larger than its half and centred there, above
- * a caption that may wrap.
+ * a caption that may wrap and is set in smaller type where it would not fit otherwise.
  */
 #include "ui/zuqPicturePair.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QImageReader>
 #include <QPainter>
 
@@ -38,6 +41,32 @@
   return I;
 }
 
+// The smallest type, in pixels, a caption is set in: below it the text can hardly be read.
+constexpr int LeastCaptionFont = 8;
+
+// The width of the wider and the height of the taller caption, each wrapped at Room's width. A word that
+// cannot wrap makes the width larger than Room's.
+QSize CaptionsSize(const QFontMetrics& Metrics, const QString (&Captions)[2], QSize Room, int Flags) {
+  QSize Needed(0, 0);
+  for (const QString& C : Captions)
+    Needed = Needed.expandedTo(Metrics.boundingRect(QRect(QPoint(0, 0), Room), Flags, C).size());
+  return Needed;
+}
+
+// Lowers the painter's font pixel by pixel until both captions fit Room, but not below LeastCaptionFont,
+// and returns the size they take then. Captions that fit at once leave the font as it is.
+QSize FitCaptions(QPainter& P, const QString (&Captions)[2], QSize Room, int Flags) {
+  QSize Needed = CaptionsSize(P.fontMetrics(), Captions, Room, Flags);
+  for (int Size = P.fontInfo().pixelSize() - 1;
+       Size >= LeastCaptionFont && (Needed.width() > Room.width() || Needed.height() > Room.height()); --Size) {
+    QFont F = P.font();
+    F.setPixelSize(Size);
+    P.setFont(F);
+    Needed = CaptionsSize(P.fontMetrics(), Captions, Room, Flags);
+  }
+  return Needed;
+}
+
 }  // namespace
 
 QImage PicturePairImage(const QString& Selected, const QString& Kept, QSize Area, const QString& SelectedCaption,
@@ -52,14 +81,14 @@
   QPainter P(&Out);
   const QString Paths[2] = {Selected, Kept};
   const QString Captions[2] = {SelectedCaption, KeptCaption};
-  // A caption is never cut: one wider than its half of the panel (a long word of another language, a narrow
-  // panel) takes a second line, and the pictures give up the height it needs.
+  // A caption wider than its half of the panel takes a second line, and the pictures give up the height it
+  // needs. Where that is not enough (a long word of another language, a narrow or low panel), both captions
+  // are set in smaller type.
   constexpr int CaptionFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
-  int CaptionHeight = LeastCaptionHeight;
-  for (const QString& C : Captions)
-    CaptionHeight = std::max(CaptionHeight, P.fontMetrics().boundingRect(QRect(0, 0, HalfWidth, Area.height()), CaptionFlags, C).height());
+  const QSize CaptionRoom(HalfWidth, Area.height() / 2);
+  const QSize Needed = FitCaptions(P, Captions, CaptionRoom, CaptionFlags);
   // Captions take at least 16 pixels and at most half the area's height.
-  CaptionHeight = std::min(CaptionHeight, Area.height() / 2);
+  const int CaptionHeight = std::min(std::max(Needed.height(), LeastCaptionHeight), CaptionRoom.height());
   const QSize Half(HalfWidth, Area.height() - CaptionHeight);
   for (int k = 0; k < 2; ++k) {
     const QRect Cell(k * (Half.width() + Gap), 0, Half.width(), Half.height());
